Adding a few pages to a large page archive costs as much writing as building the whole archive again, because a save passes every stored page through the program on its way to the new file. On Linux, when a save leaves the beginning of the archive unchanged, let the system carry that beginning over to the new file, so the program writes only what follows. Where the system cannot do this, saving must work as it does today. The saved archive must hold the same pages, and the crash safety and the error messages must stay the same.

A page archive mostly grows at its end: a save adds some entries and leaves the earlier ones alone. libzip knows this case. When zip_close finds that the first part of the archive is unchanged, it can ask the source to begin a write that already contains those leading bytes, through ZIP_SOURCE_BEGIN_WRITE_CLONING. If the source agrees, libzip writes only the remaining entries and the new central directory.

Our source never agrees. durableFileCallback answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE alone, which does not include the cloning command, and the switch has no case for it, so it would end in the default branch with ZIP_ER_OPNOTSUPP. libzip then takes the plain ZIP_SOURCE_BEGIN_WRITE, reads every old entry through the reader and hands it back through ZIP_SOURCE_WRITE. The cost of a save follows the size of the archive, not the size of the addition.

Take an archive of 200,000,000 bytes in which the first 199,900,000 bytes hold entries that a save does not touch, and add one page of 50,000 bytes. Today all the old entries travel through writeAll, so nearly 200 MB pass through user space for that one page. With the cloning command answered, length arrives as 199,900,000, the kernel places those bytes in the temporary file, and writeAll sees only the new page and the directory.

One alternative is to let libzip's own file source do the writing, since it can clone on some systems. The comment above DurableFile rules that out: libzip renames its temporary file without syncing it first, which is the reason this struct exists. So the command has to be answered here, with the data still going to our own temporary file and then through commitWrite, whose fsync before the rename covers copied bytes just as it covers written ones.

For the copy itself I choose copy_file_range over the FICLONERANGE ioctl. The ioctl works only on file systems that can share blocks, and it needs the range rounded to block boundaries and the file truncated afterwards. copy_file_range takes any byte count. It may share blocks where the file system supports that, and elsewhere it copies inside the kernel, so an ordinary file system gains something too. It also needs no new header, because unistd.h is already included.

copy_file_range may copy less than it is asked to, just as write may, so copyStart loops until nothing is left and retries after EINTR. I cap each request at 1 GiB, which keeps the count valid for any size_t. With 3,000,000,000 bytes to keep, and each request fully served, the requests are 1,073,741,824, then 1,073,741,824 again, then 852,516,352. A result of 0 means that the source file ended early. That has to count as a failure, because otherwise the loop would never finish.

The write position matters as much as the bytes. libzip expects to continue right behind the kept part, so after the call the descriptor must stand at length. Passing a null output offset makes copy_file_range use and advance the position of out. Since out is a freshly created file, it ends at exactly 199,900,000 in the example, and no separate lseek is needed.

The harder question is which file to copy from. Opening path again at the start of the save would be simple, but the reader holds a file that was opened earlier. If something renamed a different archive over path in between, the copied bytes would come from the new file while libzip's offsets describe the old one, and the result would be a damaged archive. Today everything comes from the reader, so this mixture cannot arise. ArchiveLock exists to keep two saves apart, but I do not want the copy to depend on every writer respecting it.

For that reason the struct gets a descriptor of its own, in, which is opened on ZIP_SOURCE_OPEN and kept until ZIP_SOURCE_CLOSE. It is opened just before the reader. Once the reader is open, I compare the device and inode of in with what path names at that moment. If path names the same file before and after the reader's open, the reader has that file as well. If they differ, or if either stat call fails, in is closed and the save simply proceeds without the shortcut.

Failing to open in is not an error in itself. The result of ZIP_SOURCE_OPEN still depends on the reader alone, and the reader's error is still the one that is copied, so the reason text for an archive that cannot be opened does not change. An archive that does not exist yet probably never receives ZIP_SOURCE_OPEN at all. In that case in stays at -1 and beginWriteCloning refuses before it creates anything.

When the copy fails partway, the temporary file already exists. beginWriteCloning therefore saves errno, calls dropTemporary and only then reports the failure. libzip treats a refused cloning command as a reason to start over with ZIP_SOURCE_BEGIN_WRITE, which creates a fresh temporary file. So an older kernel, an unsupported file system or a system other than Linux, where copyStart always returns false, gets the same save as now. A disk that is really full fails again during the ordinary writes and is reported from there.

beginWriteCloning calls beginWrite instead of repeating it, so the temporary file is made in the same way and gets the old archive's permission bits through the same fchmod. The temporary name also comes from the same place, which matters because ZipArchive.cpp uses IsTemporaryArchiveName to recognise such files. Commit and rollback need no change, since they see an ordinary out and temporary. FREE closes in as well, in case the source is freed without a preceding CLOSE.

One difference can show up in the bytes of the file. When libzip copies entries one by one, it writes them back to back, whereas a kept beginning retains whatever lay between the old entries. The entries and their contents are the same, and archive.save() in ZipArchive.cpp compiles and behaves as before. Three comments also need a small correction: the summary at the top, the one above DurableFile and the one above the switch, because the first bytes of a new archive no longer always arrive through the reader or begin with a plain ZIP_SOURCE_BEGIN_WRITE.

A test should save an archive with several entries, append one, reopen it through OpenArchive so that the consistency check runs, and compare every entry's contents. A second case should replace the first entry, which leaves no beginning to keep, and a third should replace a middle entry. After each save the folder should hold no name that IsTemporaryArchiveName accepts, and the archive's mode should match the old one. A case worth adding renames another archive over the path between opening and saving, and then checks that the saved file contains the entries of the archive that was opened.

@@ -4,7 +4,9 @@
  * beside the archive, synced, renamed over it, and then the folder is synced. OpenArchive opens
  * through that source with libzip's consistency check and retries without it only when the check
  * reports twin names; save hands the work to zip_close, which drives the callback's write commands
- * in order: begin, writes and seeks, then commit or rollback. ArchiveLock takes a non-blocking
+ * in order: begin, writes and seeks, then commit or rollback. When a save leaves the beginning of
+ * the archive unchanged, the begin step has the kernel copy that part, and libzip writes only what
+ * follows it. ArchiveLock takes a non-blocking
  * flock on a lock file beside the archive. ReplacingFile reuses the same exclusive creation and
  * rename for extracted files, and IsTemporaryArchiveName recognises the names createTemporary
  * makes.
@@ -78,6 +80,42 @@
     return true;
 }
 
+// Copies the first size bytes of in to the empty file out inside the kernel, which may share the
+// disk blocks of the two files instead of copying them. Leaves out positioned right behind the
+// copied bytes. False, with errno set, when they could not all be copied.
+bool copyStart(int in, int out, zip_uint64_t size)
+{
+#ifdef __linux__
+    // Small enough for any size_t; a longer beginning takes several calls.
+    const zip_uint64_t largestRequest = zip_uint64_t(1) << 30;
+    loff_t from = 0;
+    // copy_file_range may take fewer bytes than asked, as write does; it advances both from and
+    // the position of out.
+    while (size > 0) {
+        const size_t request = static_cast<size_t>(size < largestRequest ? size : largestRequest);
+        const ssize_t copied = ::copy_file_range(in, &from, out, nullptr, request, 0);
+        if (copied < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (copied == 0) {
+            // in ends before size bytes.
+            errno = EIO;
+            return false;
+        }
+        size -= static_cast<zip_uint64_t>(copied);
+    }
+    return true;
+#else
+    (void)in;
+    (void)out;
+    (void)size;
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
 // A rename is on disk only once the folder that holds it is.
 bool syncFolderOf(const QByteArray& path)
 {
@@ -92,7 +130,7 @@
     return synced;
 }
 
-// The archive file as libzip sees it: everything read goes to libzip's own
+// The archive file as libzip sees it: everything libzip reads goes to its own
 // file source; a save is written here, because libzip's own renames its
 // temporary file over the archive without syncing it first, and a power cut
 // after that rename could leave an empty archive in place of every page
@@ -102,6 +140,9 @@
     // libzip's file source over the same path; this struct owns it and frees it on
     // ZIP_SOURCE_FREE.
     zip_source_t* reader = nullptr;
+    // The file the reader has open, for copying its beginning into a new archive; -1 whenever the
+    // reader is closed or that file could not be opened a second time.
+    int in = -1;
     zip_error_t error;
     // -1 whenever no temporary file is open for writing.
     int out = -1;
@@ -151,6 +192,46 @@
             (void)::fchmod(out, old.st_mode & 07777);
         return 0;
     }
+    void closeInput()
+    {
+        if (in >= 0)
+            ::close(in);
+        in = -1;
+    }
+    // Only the reader decides whether opening succeeds; without in, a save merely copies more.
+    zip_int64_t openReading()
+    {
+        in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fromReader(zip_source_open(reader)) < 0) {
+            closeInput();
+            return -1;
+        }
+        // When path names the same file before and after the reader's open, the reader has that
+        // file too. Otherwise another archive was renamed to path meanwhile, and its bytes must
+        // not be mixed with what the reader gives.
+        struct stat opened{};
+        struct stat named{};
+        if (in >= 0
+            && (::fstat(in, &opened) != 0 || ::stat(path.constData(), &named) != 0
+                || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino))
+            closeInput();
+        return 0;
+    }
+    // Like beginWrite, but with the first length bytes of the archive already written. After a
+    // failure no temporary file is left, and zip_close starts over with ZIP_SOURCE_BEGIN_WRITE.
+    zip_int64_t beginWriteCloning(zip_uint64_t length)
+    {
+        if (in < 0)
+            return fail(ZIP_ER_OPNOTSUPP, 0);
+        if (beginWrite() < 0)
+            return -1;
+        if (!copyStart(in, out, length)) {
+            const int reason = errno;
+            dropTemporary();
+            return fail(ZIP_ER_WRITE, reason);
+        }
+        return 0;
+    }
     zip_int64_t commitWrite()
     {
         // The data must be on disk before the rename makes it the archive.
@@ -186,13 +267,14 @@
 {
     auto* file = static_cast<DurableFile*>(userdata);
     // Reading commands go to the reader; the writing commands go to the temporary file opened by
-    // ZIP_SOURCE_BEGIN_WRITE.
+    // ZIP_SOURCE_BEGIN_WRITE or ZIP_SOURCE_BEGIN_WRITE_CLONING.
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        return file->fromReader(zip_source_open(file->reader));
+        return file->openReading();
     case ZIP_SOURCE_READ:
         return file->fromReader(zip_source_read(file->reader, data, length));
     case ZIP_SOURCE_CLOSE:
+        file->closeInput();
         return file->fromReader(zip_source_close(file->reader));
     case ZIP_SOURCE_STAT: {
         auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &file->error);
@@ -213,6 +295,9 @@
         return file->fromReader(zip_source_tell(file->reader));
     case ZIP_SOURCE_BEGIN_WRITE:
         return file->beginWrite();
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // Here length is the number of leading bytes to keep, and data is unused.
+        return file->beginWriteCloning(length);
     case ZIP_SOURCE_WRITE:
         // A full write answers with the whole length; any shortfall is an error.
         if (!writeAll(file->out, static_cast<const char*>(data), length))
@@ -249,14 +334,15 @@
         // The last command the source receives: everything the struct owns is released, and then
         // the struct itself.
         file->dropTemporary();
+        file->closeInput();
         zip_source_free(file->reader);
         zip_error_fini(&file->error);
         delete file;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         // The bitmask of commands this source answers; any other command reaches the default and
-        // is refused.
-        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        // is refused. Cloning is not part of the writable set and is named on its own.
+        return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     default:
         return file->fail(ZIP_ER_OPNOTSUPP, 0);
     }
